The upper time limit for a plan step is written out twice: as a formula in the scaled timing test, and as the bare figures 150 and 1500 in the real-timing test, each with its own explanation. State that rule once so the two tests cannot drift apart. No limit may become looser, and a failure in either test should name the step, its time and the expected time.

Both timing tests ask the same question of a `StepLog`: did each scene arrive about as long after the previous one as the plan says? The scaled test walks `gaps`, keeps a running `previous`, and accepts a gap below the expected time plus half of it plus `stall.stalledMs(2)`. The real-timing test takes `log.at[0]` and `log.at[1] - log.at[0]` by hand and compares them with `150` and `1500` plus the same stall allowance. Those figures are just 100 and 1000 with half added, but a reader has to work that out. Anyone who adjusts the rule in one test can easily miss the other.

The arrival times already live in `StepLog`, so I put the check there, as `gapFault`. It computes the gap of step `i`, counting the first step from the log's own start, as both tests do now. It returns an empty `QByteArray` when the gap is in range and the failure text otherwise. I prefer that to a bool with a separate message function, because the gap and the limits are then worked out in one place. The `QVERIFY2` calls stay in the test bodies, so a failure still ends the test function and is reported at the line of the test concerned.

The lower limits are where the tests really differ. The scaled test allows a gap to be short by `qMin(200, gaps.at(i) / 2)`, which for an expected 100 ms accepts anything from 50 ms. The real-timing test demands at least 90 ms for the first scene and 800 ms for the dwell. Using the scaled formula in both would loosen the first of these from 90 to 50, so the permitted shortfall is a parameter. The real-timing test passes 10 and 200, which give exactly 90 and 800, and the scaled test passes its present expression.

Take a first scene at 85 ms in the real-timing test. Today `log.at[0] >= 90` fails, and the message starts with a bare `85`. With the shared check, 85 is below 100 minus 10, so it still fails, and the message starts with `step 0: 85 ms, expected 100`. For a dwell of 1600 ms with no stall, today's limit is 1500 and the shared one is 1000 plus 500, so both reject it. A dwell of 1499 ms passes either way. In the scaled test the limits and the wording stay as they are.

The stall allowance must still come from a finished watch. Both tests call `stall.stop()` before they look at the gaps, and `gapFault` only reads the `StallWatch` through a const reference, so that order holds. Both also compare the leading scenes first, so the indices used should exist in `at`, which is filled alongside `scenes`. The comment explaining the two stalls and the doubled pause moves to the shared check, since it justifies the limit there. No new test case is needed: the two tests are themselves what pins these limits down.

@@ -60,6 +60,20 @@
                                 });
     }
     ~StepLog() { QObject::disconnect(conn); }
+
+    // Empty when step i came on time after the one before it (the first: after the log's
+    // start), else the failure's text. Timed where the views get it: a step delivered late
+    // shortens the next gap, by earlyMs at most; one delivered late lengthens its own by
+    // the runner's wake and the GUI's turn, two stalls at most. A pause taken twice passes
+    // half of it again.
+    QByteArray gapFault(int i, int expectedMs, int earlyMs, const StallWatch &stall) const
+    {
+        const qint64 gap = at.at(i) - (i > 0 ? at.at(i - 1) : 0);
+        if (gap >= expectedMs - earlyMs && gap < expectedMs + expectedMs / 2 + stall.stalledMs(2))
+            return {};
+        return QStringLiteral("step %1: %2 ms, expected %3").arg(i).arg(gap).arg(expectedMs).toUtf8()
+            + stall.text(2);
+    }
 };
 
 } // namespace
@@ -189,17 +203,9 @@
         stall.stop();
         QCOMPARE(log.scenes.mid(0, scenes.size()), scenes);
         QVERIFY(!log.offGuiThread);
-        qint64 previous = 0;
         for (int i = 0; i < gaps.size(); ++i) {
-            const qint64 gap = log.at.at(i) - previous;
-            previous = log.at.at(i);
-            // Timed where the views get it: a step delivered late shortens the next gap,
-            // one delivered late lengthens it by the runner's wake and the GUI's turn, two
-            // stalls at most. A pause taken twice passes half of it again.
-            QVERIFY2(gap >= gaps.at(i) - qMin(200, gaps.at(i) / 2)
-                         && gap < gaps.at(i) + gaps.at(i) / 2 + stall.stalledMs(2),
-                     QStringLiteral("step %1: %2 ms, expected %3").arg(i).arg(gap).arg(gaps.at(i)).toUtf8()
-                         + stall.text(2));
+            const QByteArray fault = log.gapFault(i, gaps.at(i), qMin(200, gaps.at(i) / 2), stall);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
         QCOMPARE(warnings.count("taken as 1 s") > 0, warns);
     }
@@ -213,12 +219,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.scenes.size() >= 2, 10000);
         stall.stop();
         QCOMPARE(log.scenes.mid(0, 2), (QList<int>{6, 6}));
-        // Each pause taken twice passes half of it again, grown by the two stalls (the
-        // runner's wake, the GUI's turn) a step could lose.
-        QVERIFY2(log.at[0] >= 90 && log.at[0] < 150 + stall.stalledMs(2),
-                 QByteArray::number(log.at[0]) + stall.text(2));
-        const qint64 dwell = log.at[1] - log.at[0];
-        QVERIFY2(dwell >= 800 && dwell < 1500 + stall.stalledMs(2), QByteArray::number(dwell) + stall.text(2));
+        const QByteArray firstFault = log.gapFault(0, 100, 10, stall);
+        QVERIFY2(firstFault.isEmpty(), firstFault.constData());
+        const QByteArray dwellFault = log.gapFault(1, 1000, 200, stall);
+        QVERIFY2(dwellFault.isEmpty(), dwellFault.constData());
     }
 
     // One plan per wall key: a second start is ignored, a matrix with the same id is a
